A pattern that a single recogniser adds with AddCmd is usually never matched when its token code already has entries. AddCmd puts the new entry at the end of the table, while the search stops at the first entry of another code after the token's own. The call succeeds and the entry is counted, yet the statement stays unrecognised.

A pattern of plain words added this way should be found when its words follow the token, ahead of a shorter or equal pattern already there. A blank-word entry should supply the fallback type. Such entries may therefore no longer be last in the table. Tables built by the dialects must keep their order and results.

AddCmd has two paths. While a dialect fills a table, FBuilding is set and the entry is appended to that table. In every other case AddCmd makes a private copy of the table for this recogniser, and there too it uses push_back, so the new entry always comes last. That is harmless for a token code the table does not hold yet, but not for a code it already holds.

The cause is in MatchFrom. It relies on the entries of one code standing together: once it has met an entry of the token's code, the first entry of a different code makes it return the fallback found so far. An entry appended behind the entries of other codes is therefore out of reach, unless the entries of its code happen to be the last ones in the table.

Take a table in which code X has the patterns "table" with type T and "view" with type V, followed by entries of code Y. A recogniser adds X with "queue" and type 4242. Today the array reads X table, X view, Y and so on, then X queue. For the tokens X queue, both X entries mismatch at position 1 with depth 1, so the search goes on. It then meets Y with a non-zero depth and returns stUnknown. With the new placement the added entry stands directly after X view, and the same tokens give 4242.

Moving the entry to the end of its code's run would not be enough, because MatchFrom has a second way to stop. depth records how far any entry has matched, and a mismatch at an earlier position than that ends the search. Suppose X has "or replace view" and then "table", and the recogniser adds "or replace queue". For the tokens X or replace queue, the first entry matches two words, so depth becomes 3, and it mismatches at position 3. The "table" entry then mismatches at position 1, which is below that depth, and the search returns. An entry placed after "table" would still be lost.

A complete pattern also stops the search. If X has an entry without words, that entry answers at once, and a longer pattern behind it is never compared. So there are three ways to miss an added entry, and the right position depends on all of them.

I therefore let the search itself decide the position. PlaceOf runs the added pattern's own words through the existing entries of its code and returns the index of the first entry at which that search would finish. If none finishes it, the position is the end of the run. In the second example "or replace view" lets the search continue and "table" ends it, so the new entry goes between them, and the tokens X or replace queue now reach it.

For this to stay correct, the placement and the matcher must follow the same rules. I move the comparison of one entry into TEntrySearch, which holds the depth and the fallback, and both MatchFrom and PlaceOf call its Ask. The two differ only in where the words come from. TWordsAfter reads the solid tokens after the start token, found when first needed and kept for later entries, while TPatternWords reads the words of the entry being added.

The obvious alternative is to relax MatchFrom so that it scans the whole table and ignores the depth rule. That would get past the first two of these stops, though not past a complete pattern, but it would also change which entry answers in the tables the dialects write, and those tables probably depend on the early stop. Sorting the table on each addition has the same drawback. Placing only the added entry leaves the dialects' order alone, and the build path still appends.

The two word sources treat the end of their words differently. When the script has no further solid token, MatchFrom returns the fallback, and it must keep doing so. When an added pattern runs out of words, the statement may well continue, so an existing longer entry counts as a mismatch and the short pattern goes after it. This is why TEntrySearch asks Reach and Known separately. For tokens Known is always true, and for a pattern Reach is always true.

A pattern with the same words as an existing one completes that one during placement, so it goes in front and its type wins. Two added patterns also work in either order: if "queue" is added first and "queue table" later, the later one finds "queue" complete and is placed before it.

The blank word needs a rule of its own, since such an entry never completes and only records a type. It has to come before the entries that continue its words, or the search may end before its type is recorded. PlaceOf therefore puts it before the first entry that matches all the words ahead of the blank. If that entry is itself a blank entry for the same words, the new one goes right after it, so the later type is the one kept.

Two limits of the matcher remain, and I leave them alone. "*" is still accepted only at a position that no earlier entry has matched, so an added pattern with "*" can still lose to an earlier "*", and a plain word added in front of a "*" entry narrows what that entry accepts. Also, if a longer pattern is placed before an entry without words, a token at the very end of the script returns the fallback before that entry is asked. A caller who wants a type there adds a blank-word entry as well, and the new rule puts that entry first.

For MatchFrom the rewrite should change no result. Entries of other codes before the run are skipped, a different code after it ends the loop, and Ask tests the empty word, the blank, the missing token and the depth in the same order as the present loop. Starting the depth at 1 instead of 0 is equivalent, because the present code raises it to 1 at the first entry of the code, and 0 only meant that no such entry had been met.

A test should take a recogniser, add a second pattern for a code that already has entries with another code behind them, and expect Lookup to return the new type, while a second recogniser still returns its old answer. Further cases should cover a pattern that shares two words with an existing one, a longer pattern next to an entry without words, an equal pattern and a blank-word fallback. The existing test that adds code 999999 exercises the other path: a code without entries still goes to the end of the table.

@@ -2,7 +2,8 @@
  * Decides whether a statement starts at a token and makes it, from per-dialect tables of start
  * patterns. Each table is built once per process by its dialect under a lock and indexed by the
  * first entry of each token code. Every recogniser shares it until AddCmd gives that recogniser
- * its own copy. Lookup jumps to the first entry of the token's code, and MatchFrom compares up to
+ * its own copy, in which PlaceOf finds the added entry a place the search reaches. Lookup jumps
+ * to the first entry of the token's code, and MatchFrom compares up to
  * six following solid words, returning the first complete pattern. NewDelimitedStatement runs the
  * shared first steps, ByToken, the table, the KeepsInside rules and the type-to-class steps in
  * that order; MarkInsertRun and MarkGrantRun set tokens to claimed.
@@ -10,6 +11,8 @@
 #include "statements/dbcmds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 
@@ -200,6 +203,122 @@
   return MakeMatched(Step.Class, Vendor, Step.Type == lzstart::Matched ? MatchedType : Step.Type);
 }
 
+// ---- The search through the entries of one token code
+
+namespace {
+
+constexpr int kPatternWords =
+    static_cast<int>(std::tuple_size<decltype(TLzSqlCmd::Words)>::value);
+
+// What asking one entry means for the search.
+enum class TEntryAnswer : uint8_t {
+  Complete,  // every word of the entry matched: its type is the answer
+  Next,      // a word did not match: the next entry of the code is asked
+  Ended,     // the search is over, with the fallback type as its answer
+};
+
+// The state of a search while the entries of a code are asked in their order.
+// MatchFrom runs it over the tokens of a script and PlaceOf over the words of
+// an entry to be added, so that both go by the same rules. A source of words
+// answers, for a position from 1 on: Reach (false: the text ends before it),
+// Known (false: some word stands there, but not which) and Is (the word there
+// is the one given).
+class TEntrySearch {
+ public:
+  template <class TWords>
+  TEntryAnswer Ask(const TLzSqlCmd& Entry, TWords& Words) {
+    FMatched = 0;
+    for (int k = 1; k <= kPatternWords; ++k) {
+      const WideString& word = Entry.Words[static_cast<size_t>(k - 1)];
+      if (word.empty()) return TEntryAnswer::Complete;
+      // The blank word makes this entry's type the fallback, and is then compared like any other
+      // word, which no solid token matches.
+      if (word == u" ") FFallback = Entry.StatementType;
+      if (!Words.Reach(k)) return TEntryAnswer::Ended;
+      // "*" is accepted only at a position no earlier entry matched.
+      const bool matched =
+          Words.Known(k) && ((word == u"*" && FDepth <= k) || Words.Is(k, word));
+      // A mismatch at a position that an earlier entry matched ends the search.
+      if (!matched) return FDepth > k ? TEntryAnswer::Ended : TEntryAnswer::Next;
+      FMatched = k;
+      FDepth = std::max(FDepth, k + 1);
+    }
+    return TEntryAnswer::Complete;
+  }
+  // The type of the last blank word met, stUnknown without one.
+  int32_t Fallback() const { return FFallback; }
+  // How many words of the entry asked last matched.
+  int Matched() const { return FMatched; }
+
+ private:
+  // One more than the furthest word position any entry has matched so far.
+  int FDepth = 1;
+  int FMatched = 0;
+  int32_t FFallback = stUnknown;
+};
+
+// The solid tokens after a token, each found when first asked for and kept for
+// the later entries.
+class TWordsAfter {
+ public:
+  explicit TWordsAfter(TSourceToken* Token) { FAfter[0] = Token; }
+  bool Reach(int K) {
+    const size_t k = static_cast<size_t>(K);
+    if (FFound < K) {
+      FAfter[k] = NextSolid(FAfter[k - 1]);
+      FFound = K;
+    }
+    return FAfter[k] != nullptr;
+  }
+  bool Known(int /*K*/) const { return true; }
+  bool Is(int K, WideStringView Word) const { return IsWord(FAfter[static_cast<size_t>(K)], Word); }
+
+ private:
+  std::array<TSourceToken*, kPatternWords + 1> FAfter{};
+  int FFound = 0;
+};
+
+// The words of an entry to be added, read as the text it is meant to match: up
+// to its end or its blank word, with unknown words after them.
+class TPatternWords {
+ public:
+  explicit TPatternWords(const TLzSqlCmd& Cmd) : FCmd(Cmd) {
+    while (FCount < kPatternWords && !WordAt(FCount).empty() && WordAt(FCount) != u" ") ++FCount;
+  }
+  bool Reach(int /*K*/) const { return true; }
+  bool Known(int K) const { return K <= FCount; }
+  bool Is(int K, WideStringView Word) const { return SameLoweredWord(WordAt(K - 1), Word); }
+  int Count() const { return FCount; }
+  // The words end with the blank word.
+  bool IsFallback() const { return FCount < kPatternWords && WordAt(FCount) == u" "; }
+
+ private:
+  const WideString& WordAt(int Index) const { return FCmd.Words[static_cast<size_t>(Index)]; }
+  const TLzSqlCmd& FCmd;
+  int FCount = 0;
+};
+
+// Where Cmd goes among Entries, whose first entry of its code is First (-1:
+// none, and Cmd goes to the end): before the entry at which a search for its
+// own words would be over, else after the last entry of the code. It so comes
+// before an entry of the same or fewer words and after the longer ones. An
+// entry with the blank word goes before the first entry that continues its
+// words, but after a blank one for the same words, whose type it replaces.
+size_t PlaceOf(const TLzSqlCmd& Cmd, const std::vector<TLzSqlCmd>& Entries, int32_t First) {
+  if (First < 0) return Entries.size();
+  const TPatternWords words(Cmd);
+  TEntrySearch search;
+  size_t i = static_cast<size_t>(First);
+  for (; i < Entries.size() && Entries[i].TokenCode == Cmd.TokenCode; ++i) {
+    if (search.Ask(Entries[i], words) != TEntryAnswer::Next) return i;
+    if (words.IsFallback() && search.Matched() == words.Count())
+      return Entries[i].Words[static_cast<size_t>(words.Count())] == u" " ? i + 1 : i;
+  }
+  return i;
+}
+
+}  // namespace
+
 }  // namespace lzrecog
 
 // ---------------------------------------------------------------------------
@@ -216,8 +335,8 @@
   for (const char16_t* w : Words)
     if (k < cmd.Words.size()) cmd.Words[k++] = w;
   cmd.StatementType = Type;
-  // While SharedTable builds, entries are appended in place and indexed once by SharedTable at the
-  // end.
+  // While SharedTable builds, entries are appended in the order the dialect writes them, which is
+  // the order they are searched in, and indexed once by SharedTable at the end.
   if (FBuilding != nullptr) {
     FBuilding->Entries.push_back(std::move(cmd));
     return;
@@ -226,10 +345,13 @@
   // answers are dropped, and the current table (shared or already its own) is copied, extended and
   // re-indexed. Other recognisers keep the shared one.
   FInside.clear();
-  // An entry of this recogniser's own: the shared table is copied first.
+  // An entry of this recogniser's own goes among the entries of its code, where the search reaches
+  // it; at the end of the table it would stand behind other codes, which end the search.
+  const TIndexedTable& current = Indexed(Which);
+  const size_t place = lzrecog::PlaceOf(cmd, current.Entries, current.FirstOf(Code));
   auto own = std::make_shared<TIndexedTable>();
-  own->Entries = Indexed(Which).Entries;
-  own->Entries.push_back(std::move(cmd));
+  own->Entries = current.Entries;
+  own->Entries.insert(own->Entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(cmd));
   own->Index();
   FTables[Which] = std::move(own);
 }
@@ -282,51 +404,20 @@
 int32_t TLzSqlCmds::MatchFrom(TSourceToken* Token, const std::vector<TLzSqlCmd>& Table,
                               size_t First) {
   using namespace lzrecog;
-  int32_t result = stUnknown;
-  if (Token == nullptr || Token->TokenCode == cIdentifier) return result;
-  // depth is one more than the furthest word position any entry of the code has matched so far.
-  // Entries of a code stand together from First on, so once one is met a different code ends the
-  // search. A mismatch at position k that an earlier entry matched (depth > k) also ends it with
-  // the fallback result, and "*" is accepted only at a position no earlier entry matched.
-  int depth = 0;
-  // The solid tokens after Token, found once for all the entries of its code.
-  TSourceToken* after[7] = {Token};
-  int found = 0;
-  for (size_t i = First; i < Table.size(); ++i) {
-    const TLzSqlCmd& entry = Table[i];
-    if (entry.TokenCode != Token->TokenCode) {
-      if (depth == 0) continue;
-      return result;  // the entries of the token's code are passed
-    }
-    depth = std::max(depth, 1);
-    TSourceToken* t = Token;
-    bool nextEntry = false;
-    for (int k = 1; k <= 6; ++k) {
-      const WideString& word = entry.Words[static_cast<size_t>(k - 1)];
-      if (word.empty()) return entry.StatementType;  // first complete pattern wins
-      // The blank word makes this entry's type the fallback result, and the entry then goes on to
-      // compare the blank against the next token.
-      if (word == u" ") result = entry.StatementType;
-      // Solid successors are found lazily and shared by all entries of the code; found counts how
-      // many are cached in after.
-      if (found < k) {
-        after[k] = NextSolid(after[k - 1]);
-        found = k;
-      }
-      t = after[k];
-      // Running out of tokens answers the fallback found so far.
-      if (t == nullptr) return result;
-      bool matched = (word == u"*" && depth <= k) || SameLoweredWord(t->SourceCode, word);
-      if (!matched) {
-        if (depth > k) return result;
-        nextEntry = true;
-        break;
-      }
-      depth = std::max(depth, k + 1);
-    }
-    if (!nextEntry) return entry.StatementType;  // all six words matched
-  }
-  return result;
+  if (Token == nullptr || Token->TokenCode == cIdentifier) return stUnknown;
+  // Entries of a code stand together from First on: those of other codes before them are passed
+  // over, and a different code after them ends the search.
+  size_t i = First;
+  while (i < Table.size() && Table[i].TokenCode != Token->TokenCode) ++i;
+  TEntrySearch search;
+  TWordsAfter words(Token);
+  for (; i < Table.size() && Table[i].TokenCode == Token->TokenCode; ++i) {
+    const TEntryAnswer answer = search.Ask(Table[i], words);
+    // The first complete pattern wins.
+    if (answer == TEntryAnswer::Complete) return Table[i].StatementType;
+    if (answer == TEntryAnswer::Ended) break;
+  }
+  return search.Fallback();
 }
 
 // ---------------------------------------------------------------------------
